The sample project tests state the same expectations twice. The part row test and the stock row test each repeat the checks on quantity, material, label, kind and shape, and the shipped example test walks the parts and the stock with two copies of one comparison. A new shared expectation can easily reach one copy and miss the other. Please have each of these shared expectations written once and applied to both kinds of row, with no check lost. A wrong number of part rows in the example should also no longer keep its stock rows from being compared.

The two row tests, `SampleParts` and `SampleStock`, each fetch one row from a freshly built project and then make almost the same claims about it. Both compare `quantity` with the case, expect the material text "metal", expect an empty label, expect `kind` to be 2, and end with a call to `expect_row_shape` that passes the row's shape, length and width. The part test adds three checks of its own: `color`, `rotation_step` and `use_it`. So five statements exist in two copies, and nothing ties the copies together.

The shipped example test has the same weakness in another form. It runs `as_built` over the parts and then over the stock, asserts both counts, and then has one loop per list. Both loops call `equals`, compare `quantity` separately and print a row number. The only real differences are the list and the word "part" or "stock" in the message. The comment explaining why quantity is compared separately sits in the first loop only, although the reason applies to both.

For the row tests I want a function template, `expect_row`, that takes the case and the row and makes the shared checks. A template fits because the two row types are distinct but use the same member names for everything that is shared, which the present tests already demonstrate by reading them identically. A common base class would need changes to the row types themselves, which is far too much for a test cleanup. A macro would save nothing over the template and would be harder to step through.

I keep `expect_row_shape` as it is and let `expect_row` call it. Folding the four field checks into it would also work, but its name and parameters are about the shape and the two sizes, and every use of those parameters would have to be rewritten for no gain. With a thin layer on top, the shape helper stays the one place for geometry and the new function is the one place for what a row of either kind must hold.

The order of the calls matters because of how a fatal assertion behaves. `ASSERT_TRUE(shape.has_value())` returns from the function it stands in, not from the test. The present comment therefore says that both callers call the helper last. After the change its direct caller is `expect_row`, so that comment has to be reworded. The rule still holds at both levels: `expect_row` calls the shape helper as its last statement, and both tests call `expect_row` as theirs. The comment at the top that credits `expect_row_shape` with the common checks needs the new name too.

The part-only checks stay in the part test, ahead of the shared call. I do not want to bring them into the template behind a compile-time branch, because the stock test makes no such claims and the branch would only hide that difference. Take a stock row whose `kind` comes back as 1. Today the `EXPECT_EQ(row.kind, 2)` in the stock test fails. Afterwards the same expectation fails inside `expect_row`, and the failing test is still the stock case in question. The reported line is now in the helper, but the parameterised test still identifies the row.

For the example file I want a second template, `expect_same_rows`, that takes the list read from the file, the built list and a word for the message. It asserts that the counts agree before it indexes anything, so a short list can never be read past its end. It then passes each file row through `as_built`, which probably evens out what the file format does not preserve, and makes the two comparisons. The result of `as_built` goes into a local row, so neither list is modified, and both can be passed as const references.

Moving the count assertion into the helper changes one outcome. Suppose the example held 5 part rows while the builder makes 6. Today the first `ASSERT_EQ` ends the whole test, and a fault in the stock rows stays hidden until the parts are repaired. With the helper, the count failure ends only the comparison of the parts; the stock rows are still compared, and the check that the example carries no results still runs. The test fails in both situations, but it reports more in the second. The opposite case behaves similarly: with a wrong stock count, today neither loop runs, whereas afterwards the parts have already been compared.

The messages keep their wording. A mismatch in the third part row prints "part row 2" today, and the helper builds the same text from "part", " row " and the index. I also attach the word to the count assertion, because inside a shared helper the expression text alone no longer tells which list is at fault.

No new test case is needed, since the existing cases exercise both templates with both row types. What has to be confirmed is that nothing is lost: every shared expectation must still be applied to parts and to stock, and the three part-only checks must remain. The templates also rely on `count()` and `equals` accepting const objects, which is probably so given how the project's other records declare such members, but a build will settle it.

@@ -13,7 +13,7 @@
 
 // Builds the sample project afresh in each test and compares the result with tables of literal
 // values, one table for the part rows and one for the stock rows. Both tables use this one case
-// type, and expect_row_shape does the checks common to the two kinds of row. The remaining tests
+// type, and expect_row does the checks common to the two kinds of row. The remaining tests
 // cover what a table does not show: what a build replaces or leaves alone, the raw arc and circle
 // data, the form that fills the global manager, and the shipped XML example, whose rows pass
 // through as_built before they are compared.
@@ -35,8 +35,8 @@
 // known to be present. The reference points into the caller's row.
 const t_shape& main_shape_of(const std::optional<t_part_shape>& shape) { return *shape->main_shape; }
 
-// A failed ASSERT here ends only this helper, not the calling test. Both callers therefore call it
-// last, with no later step relying on its checks.
+// A failed ASSERT here ends only this helper, not the calling test. expect_row therefore calls it
+// last, and the tests call expect_row last, with no later step relying on its checks.
 void expect_row_shape(const t_sample_row_case& c, const std::optional<t_part_shape>& shape,
                       const t_mixed_number& length, const t_mixed_number& width) {
     ASSERT_TRUE(shape.has_value());
@@ -66,6 +66,17 @@
     EXPECT_DOUBLE_EQ(box_height, c.width);
 }
 
+// What a part row and a stock row of the sample project have in common. Checks that only one kind
+// of row has stay in that kind's test.
+template <class t_row>
+void expect_row(const t_sample_row_case& c, const t_row& row) {
+    EXPECT_EQ(row.quantity, c.quantity);
+    EXPECT_EQ(row.material.to_utf8(), "metal");
+    EXPECT_TRUE(row.label.to_utf8().empty());
+    EXPECT_EQ(row.kind, 2);
+    expect_row_shape(c, row.shape, row.length, row.width);
+}
+
 class SampleParts : public ::testing::TestWithParam<t_sample_row_case> {};
 
 TEST_P(SampleParts, Row) {
@@ -76,14 +87,10 @@
     // c.row, which goes up to 5.
     ASSERT_EQ(m.parts.count(), 6);
     const t_part_row& row = m.parts.items[c.row];
-    EXPECT_EQ(row.quantity, c.quantity);
     EXPECT_EQ(row.color, c.color);
-    EXPECT_EQ(row.material.to_utf8(), "metal");
-    EXPECT_TRUE(row.label.to_utf8().empty());
     EXPECT_EQ(row.rotation_step, 90.0);
-    EXPECT_EQ(row.kind, 2);
     EXPECT_EQ(row.use_it, 1);
-    expect_row_shape(c, row.shape, row.length, row.width);
+    expect_row(c, row);
 }
 
 // Part 3 is 80 x 40 although its outline starts at x = 100; part 1's arc reaches y = 60.
@@ -104,11 +111,7 @@
     build_sample_project(m);
     ASSERT_EQ(m.stock.count(), 3);
     const t_stock_row& row = m.stock.items[c.row];
-    EXPECT_EQ(row.quantity, c.quantity);
-    EXPECT_EQ(row.material.to_utf8(), "metal");
-    EXPECT_TRUE(row.label.to_utf8().empty());
-    EXPECT_EQ(row.kind, 2);
-    expect_row_shape(c, row.shape, row.length, row.width);
+    expect_row(c, row);
 }
 
 // The colour is 0 throughout because SampleStock never reads it. "disc" may appear here as well as
@@ -229,28 +232,29 @@
     return row;
 }
 
+// Compares a list read from the file with the built one, which is the reference: only the rows
+// from the file pass through as_built. A differing count ends only this helper, so the project's
+// other list is still compared.
+template <class t_list>
+void expect_same_rows(const t_list& file, const t_list& built, const char* kind) {
+    ASSERT_EQ(file.count(), built.count()) << kind << " rows";
+    for (size_t i = 0; i < built.items.size(); ++i) {
+        const auto row = as_built(file.items[i]);
+        EXPECT_TRUE(row.equals(built.items[i])) << kind << " row " << i;
+        // Quantity is compared separately, so the test does not depend on equals() taking it into
+        // account.
+        EXPECT_EQ(row.quantity, built.items[i].quantity) << kind << " row " << i;
+    }
+}
+
 TEST(SampleProject, ShippedExampleHoldsTheSampleProject) {
     const t_loaded_project loaded = load_project_file(examples_dir() / "sample_project.xml");
     ASSERT_TRUE(loaded.ok);
     t_optimization_manager built;
     build_sample_project(built);
     t_optimization_manager& file = *loaded.manager;
-    // Only the rows from the file are adjusted, in place; the built rows stay untouched as the
-    // reference.
-    for (t_part_row& row : file.parts.items) row = as_built(row);
-    for (t_stock_row& row : file.stock.items) row = as_built(row);
-    ASSERT_EQ(file.parts.count(), built.parts.count());
-    ASSERT_EQ(file.stock.count(), built.stock.count());
-    for (size_t i = 0; i < built.parts.items.size(); ++i) {
-        EXPECT_TRUE(file.parts.items[i].equals(built.parts.items[i])) << "part row " << i;
-        // Quantity is compared separately, so the test does not depend on equals() taking it into
-        // account.
-        EXPECT_EQ(file.parts.items[i].quantity, built.parts.items[i].quantity) << "part row " << i;
-    }
-    for (size_t i = 0; i < built.stock.items.size(); ++i) {
-        EXPECT_TRUE(file.stock.items[i].equals(built.stock.items[i])) << "stock row " << i;
-        EXPECT_EQ(file.stock.items[i].quantity, built.stock.items[i].quantity) << "stock row " << i;
-    }
+    expect_same_rows(file.parts, built.parts, "part");
+    expect_same_rows(file.stock, built.stock, "stock");
     EXPECT_TRUE(file.true_shape_results.empty()) << "the example carries no results";
 }
 
